The tests that run the backup tool judge finished mirrors and archives mostly by file names. A backup with the right names but empty or stale files would pass them. Compare the files' bytes with the source as well, for full archives, update archives and mirrors. Also cover repeated runs. A second full run must hold the source as it is now, and an update archive over its full archive must give the source of that run. Files a mirror replaces or deletes, and chains that are replaced, must survive in the history with their old content. Keep the existing checks.

The checks on a finished backup stop at names. `archiveEntries` gives the paths of an archive's entries, and `treeFiles` gives the relative paths below a folder. `NamedSetIsArchivedByItsTypeStampedAndSummarised` therefore knows that `a.txt`, `sub` and `sub/b.txt` are in the archive, but it does not know what `a.txt` holds.

A concrete input shows the gap. The source's `a.txt` holds `alpha`. If the mirror set `B mirror` ended with an empty `a.txt`, `treeFiles` would still give `a.txt`, `skip.tmp` and `sub/b.txt`, and the check would pass. With `treeContents` on both sides, the target gives an empty value for `a.txt` where the source gives `alpha`, and the comparison fails. For a backup tool this is the property that matters most, so the tests should state it directly.

For mirrors the means already exist: `treeContents` in the tool test support returns each relative path with its bytes. Comparing `treeContents` of the target with `treeContents` of the source is better than writing the expected bytes out again, because the expectation then follows whatever the test puts into the source. The name checks stay beside it, since they fix the exact set of files independently of the source tree.

Archives need one more step, because a listing carries no content. I want a fixture helper that unpacks archives with `/usr/bin/7zz`, the program the dry-run test already expects in the planned commands, and returns `treeContents` of the result. The tool has a restore mode of its own, but using it here would let a fault in archiving hide behind a matching fault in restoring. 7-Zip is an independent reader.

The helper takes a list of archives and unpacks them in order into one folder, because an update archive only makes sense over its full archive. It has to overwrite files that are already there, hence `-aoa`, and it must never wait for an answer, hence `-y`. It unpacks into a `QTemporaryDir`, so nothing is left in the test's home or in the destination and the folder goes when the helper returns. A failure of 7-Zip itself is reported through its own expectations, including the case where the program does not start, since an exit code alone would say nothing there.

The exclusion case needs care. The set `Документы` excludes `*.tmp`, so its archive must equal the source without `skip.tmp`. I take the source's contents and remove that one key. The sets without an exclusion compare with the whole source.

The run that ends with warnings is similar. `locked/one.txt` and `locked/two.txt` cannot be read during the run, and the test restores the permissions before its checks, so `treeContents` of the source can include them by then. They have to be taken out of the expectation. What remains, `a.txt`, `skip.tmp` and `sub/b.txt`, must come out of the archive intact. This says much more than that `a.txt` is listed.

Repeated runs are where stale content would show, so each backup type gets a case with a second run. For a full archive I change `a.txt`, delete `sub/b.txt` and create `new/c.txt` between the runs. The second archive must equal the source at that moment. An archive updated in place without dropping deleted files would still hold `sub/b.txt` and fail the comparison.

For a mirror, the planned rsync command carries `--backup` with a folder below `Mirror.history` named by the time of the run. Replaced and deleted files should therefore be found there with their old bytes. After the second run I expect `alpha` for `a.txt` and `beta` for `sub/b.txt`, and no kept version of `skip.tmp`, which did not change. After a third run that changes `a.txt` again, its versions are `alpha` and then `alpha, changed`. The existing mirror cases gain the same kind of check: `gone.txt` and `photo.jpg` have to be in the history once they leave the target.

I look up kept versions by the path below the time-stamped folder instead of comparing the whole history tree. The folder's name changes from run to run, and the history may probably hold records of the tool's own beside the files. Taking everything after the first path component and comparing it for equality is exact about the file and leaves the rest open. The stamps start with the year and go down to the second, so the order of the map's keys is also the order of the runs.

For an incremental set, the planned command updates against the full archive, so each update archive should stand on the full one alone. I make two updates and unpack the full archive with each of them separately. The full archive alone must give the first state, with the first update the second state, and with the second update the third. Deleting `skip.tmp` before the first update matters, because the `q3` in `-up0q3x2z0!` asks 7-Zip for a deletion mark, and the file has to disappear when the update is unpacked over the full archive.

With `MinorUpdatedNumber=0` every run starts a new chain, and the dry run promises that the old one moves into `inc.history`. Today the dry-run case checks that promise as printed text only. Three real runs with three contents of `a.txt` should leave one `inc.7z` with the last state and two kept archives with the first and second. I only filter the history for `.7z` files, because the names of the folders inside it are not something this case should fix.

Two details of timing and retention could make such cases unreliable. Names are made from the time to the second, so runs that need two different names call `waitForNextSecond` between them. The sets with repeated history also say `KeepLast=10` outright, so no retention default decides whether an earlier state is still there. Each changed text also differs in length from the one before it, because rsync by default compares size and modification time and could skip a same-sized file changed within the same second.

Finally, the refused mirror with an empty source should check that `photo.jpg` still holds `last night's copy`, and the case with the negative update count should check that the full archive and its update together give the changed source. All expectations follow from the planned commands and the checks already in place, so they should pass with the tool as it is. What still has to be confirmed by running them is that the real runs keep history exactly as the dry run describes it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <unistd.h>
@@ -43,6 +44,41 @@
         return destination + QLatin1Char('/') + arcName + QStringLiteral(".7z");
     }
 
+    // Unpacks the archives one after the other into one temporary folder and gives the files that
+    // are there at the end, each with its bytes. A full archive followed by one of its update
+    // archives gives the state of the update: 7-Zip overwrites the changed files and deletes those
+    // the update marks as deleted. It is 7-Zip that unpacks and not the tool under test, so a fault
+    // in the tool's own restoring cannot hide one in its archiving.
+    QMap<QString, QByteArray> unpacked(const QStringList& archives) const
+    {
+        const QTemporaryDir target;
+        EXPECT_TRUE(target.isValid());
+        for (const QString& path : archives) {
+            QProcess unpack;
+            unpack.start("/usr/bin/7zz", {"x", path, "-o" + target.path(), "-aoa", "-y"});
+            EXPECT_TRUE(unpack.waitForFinished(-1) && unpack.exitStatus() == QProcess::NormalExit)
+                << path.toStdString();
+            EXPECT_EQ(unpack.exitCode(), 0)
+                << path.toStdString() << "\n" << unpack.readAllStandardError().toStdString();
+        }
+        return treeContents(target.path());
+    }
+
+    // Gives the bytes of each earlier version of a mirrored file that the history folder keeps, the
+    // oldest first. A run keeps what it replaces or deletes in <history>/<stamp>/<relative path>,
+    // and the stamps sort by time.
+    QList<QByteArray> keptVersions(const QString& history, const QString& relative) const
+    {
+        QList<QByteArray> versions;
+        const QMap<QString, QByteArray> kept = treeContents(history);
+        for (auto file = kept.cbegin(); file != kept.cend(); ++file) {
+            // Everything after the first slash is the path below the stamped folder.
+            if (file.key().section('/', 1) == relative)
+                versions.append(file.value());
+        }
+        return versions;
+    }
+
     QString source;
     QString destination;
 };
@@ -58,6 +94,10 @@
     // 7-Zip lists the folder sub as an entry of its own. That gives three entries here, and
     // skip.tmp is absent because of the *.tmp exclusion.
     EXPECT_EQ(archiveEntries(archive()), QStringList({"a.txt", "sub", "sub/b.txt"}));
+    // The names alone would also fit an archive of empty files.
+    QMap<QString, QByteArray> expected = treeContents(source);
+    expected.remove("skip.tmp");
+    EXPECT_EQ(unpacked({archive()}), expected);
     EXPECT_EQ(lastRunOf("Документы"), today());
     EXPECT_TRUE(run.output.contains("== Документы (Full archiving)\n"));
     EXPECT_TRUE(run.output.contains("Everything is Ok")) << "7-Zip's own output is shown";
@@ -71,6 +111,27 @@
     EXPECT_FALSE(QFileInfo::exists(lockFilePath())) << "the lock goes with the run";
 }
 
+TEST_F(VelmoraRun, ASecondFullRunHoldsTheSourceAsItIsNow)
+{
+    writeSet(setOf("Docs", source, destination));
+    const RunOutcome first = runVelmora({"Docs"});
+    ASSERT_EQ(first.exitCode, 0) << first.errorOutput.toStdString();
+    EXPECT_EQ(unpacked({archive()}), treeContents(source));
+
+    // One file changed, one deleted, one new and one (skip.tmp) left as it was.
+    writeFile(source + "/a.txt", "alpha, changed");
+    ASSERT_TRUE(QFile::remove(source + "/sub/b.txt"));
+    makeTree(source, {{"new/c.txt", "gamma"}});
+
+    const RunOutcome second = runVelmora({"Docs"});
+
+    EXPECT_EQ(second.exitCode, 0) << second.errorOutput.toStdString();
+    // The new archive is made from the source alone: it takes over neither the old bytes of a.txt
+    // nor the deleted b.txt from the archive it replaces.
+    EXPECT_EQ(treeFiles(source), QStringList({"a.txt", "new/c.txt", "skip.tmp"}));
+    EXPECT_EQ(unpacked({archive()}), treeContents(source));
+}
+
 TEST_F(VelmoraRun, AllRunsEverySetInCollectionOrderEachByItsType)
 {
     writeSet(setOf("A archive", source, destination, FullArchiving, "a"));
@@ -87,6 +148,14 @@
     EXPECT_EQ(archiveEntries(archive("a")), QStringList({"a.txt", "skip.tmp", "sub", "sub/b.txt"}));
     EXPECT_EQ(treeFiles(destination + "/B mirror"), QStringList({"a.txt", "skip.tmp", "sub/b.txt"}));
     EXPECT_EQ(archiveEntries(archive("c")), QStringList({"a.txt", "skip.tmp", "sub", "sub/b.txt"}));
+    // Whatever the type, the backup holds the source's bytes and not just its names.
+    const QMap<QString, QByteArray> sourceFiles = treeContents(source);
+    EXPECT_EQ(unpacked({archive("a")}), sourceFiles);
+    EXPECT_EQ(treeContents(destination + "/B mirror"), sourceFiles);
+    EXPECT_EQ(unpacked({archive("c")}), sourceFiles);
+    // The file the mirror deleted from its target is kept in the mirror's history.
+    EXPECT_EQ(keptVersions(destination + "/B mirror.history", "gone.txt"),
+        QList<QByteArray>({"no longer in the source"}));
     const qsizetype a = run.output.indexOf("== A archive: Done in ");
     const qsizetype b = run.output.indexOf("== B mirror: Done in ");
     const qsizetype c = run.output.indexOf("== C incremental: Done in ");
@@ -133,6 +202,7 @@
     // Without the option, photo.jpg must survive, because a mirror with deletion would otherwise
     // empty the target.
     EXPECT_EQ(treeFiles(destination + "/Mirror"), QStringList({"photo.jpg"}));
+    EXPECT_EQ(readFile(destination + "/Mirror/photo.jpg"), "last night's copy");
     // The word 'Not run' rather than 'Failed' marks a refusal. The error output names the option
     // that lifts it.
     EXPECT_TRUE(refused.output.contains("== Mirror: Not run: ")) << refused.output.toStdString();
@@ -142,6 +212,46 @@
     EXPECT_EQ(allowed.exitCode, 0) << allowed.errorOutput.toStdString();
     // With the option the empty source is mirrored as it is, so the target's old file is deleted.
     EXPECT_TRUE(treeFiles(destination + "/Mirror").isEmpty());
+    // Even then the file is not lost: the history has it as it was.
+    EXPECT_EQ(keptVersions(destination + "/Mirror.history", "photo.jpg"), QList<QByteArray>({"last night's copy"}));
+}
+
+TEST_F(VelmoraRun, AMirrorFollowsItsSourceAndKeepsWhatItReplacesOrDeletes)
+{
+    // KeepLast is given so that no default decides how much of the history stays.
+    writeSet(setOf("Mirror", source, destination, MirrorCopying).withKeys("KeepLast=10\n"));
+    const QString mirror = destination + "/Mirror";
+    const QString history = destination + "/Mirror.history";
+    const RunOutcome first = runVelmora({"Mirror"});
+    ASSERT_EQ(first.exitCode, 0) << first.errorOutput.toStdString();
+    EXPECT_EQ(treeContents(mirror), treeContents(source));
+
+    // The new text has another length: rsync may take a file of the same size and the same second
+    // for unchanged.
+    writeFile(source + "/a.txt", "alpha, changed");
+    ASSERT_TRUE(QFile::remove(source + "/sub/b.txt"));
+    makeTree(source, {{"new/c.txt", "gamma"}});
+    const RunOutcome second = runVelmora({"Mirror"});
+    ASSERT_EQ(second.exitCode, 0) << second.errorOutput.toStdString();
+
+    EXPECT_EQ(treeContents(mirror), treeContents(source));
+    // The replaced and the deleted file are kept with their old bytes. The file that did not change
+    // and the one that is new have no earlier version.
+    EXPECT_EQ(keptVersions(history, "a.txt"), QList<QByteArray>({"alpha"}));
+    EXPECT_EQ(keptVersions(history, "sub/b.txt"), QList<QByteArray>({"beta"}));
+    EXPECT_TRUE(keptVersions(history, "skip.tmp").isEmpty());
+    EXPECT_TRUE(keptVersions(history, "new/c.txt").isEmpty());
+
+    // History folders are named to the second, and this run needs one of its own.
+    waitForNextSecond();
+    writeFile(source + "/a.txt", "alpha, changed again");
+    const RunOutcome third = runVelmora({"Mirror"});
+    ASSERT_EQ(third.exitCode, 0) << third.errorOutput.toStdString();
+
+    EXPECT_EQ(treeContents(mirror), treeContents(source));
+    // The later run adds a version and leaves the earlier ones alone.
+    EXPECT_EQ(keptVersions(history, "a.txt"), QList<QByteArray>({"alpha", "alpha, changed"}));
+    EXPECT_EQ(keptVersions(history, "sub/b.txt"), QList<QByteArray>({"beta"}));
 }
 
 TEST_F(VelmoraRun, UnknownNameIsNamedAndNothingRuns)
@@ -269,6 +379,32 @@
     EXPECT_EQ(readFile(archive("inc")), "an existing full archive");
 }
 
+TEST_F(VelmoraRun, ANewChainKeepsTheOldChainsWithTheirContent)
+{
+    // What the dry run above announces, done by real runs: each one starts a new chain.
+    writeSettings("MinorUpdatedNumber=0");
+    writeSet(setOf("Inc", source, destination, IncrementalArchiving, "inc").withKeys("KeepLast=10\n"));
+    QList<QMap<QString, QByteArray>> states;
+    for (const char* text : {"alpha", "alpha, changed", "alpha, changed again"}) {
+        // Kept chains are named to the second, so no two runs may share one.
+        waitForNextSecond();
+        writeFile(source + "/a.txt", text);
+        states.append(treeContents(source));
+        const RunOutcome run = runVelmora({"Inc"});
+        ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+    }
+
+    // The destination itself holds the newest chain only, which is one full archive.
+    EXPECT_EQ(destinationFiles(destination), QStringList({"inc.7z"}));
+    EXPECT_EQ(unpacked({archive("inc")}), states.at(2));
+    // The two chains before it are in the history, the oldest first, and still open.
+    const QString history = destination + "/inc.history";
+    const QStringList kept = treeFiles(history).filter(QStringLiteral(".7z"));
+    ASSERT_EQ(kept.size(), 2) << kept.join(' ').toStdString();
+    EXPECT_EQ(unpacked({history + "/" + kept.first()}), states.at(0));
+    EXPECT_EQ(unpacked({history + "/" + kept.last()}), states.at(1));
+}
+
 // Each set is one that a real run rejects: a relative destination, a missing source, an empty
 // source, an archive name that leaves the destination, and a mirror into its own source. For each,
 // the dry run must exit 1 and print the same final line as the real run.
@@ -324,6 +460,11 @@
         << run.output.toStdString();
     // The readable files are still archived and the stamp is written despite the warning.
     EXPECT_TRUE(archiveEntries(archive()).contains("a.txt"));
+    // Apart from the two files in locked/, the archive holds the source whole.
+    QMap<QString, QByteArray> readable = treeContents(source);
+    readable.remove("locked/one.txt");
+    readable.remove("locked/two.txt");
+    EXPECT_EQ(unpacked({archive()}), readable);
     EXPECT_EQ(lastRunOf("Docs"), today());
 }
 
@@ -354,6 +495,7 @@
     // A run from the command line must leave the log file under .cache as it was.
     EXPECT_EQ(readFile(windowsLog), "the window's last run");
     EXPECT_EQ(treeFiles(destination + "/Mirror"), QStringList({"a.txt", "skip.tmp", "sub/b.txt"}));
+    EXPECT_EQ(treeContents(destination + "/Mirror"), treeContents(source));
 }
 
 TEST_F(VelmoraRun, SigtermStopsTheRunningToolAndRemovesWhatItHalfWrote)
@@ -431,5 +573,42 @@
     EXPECT_EQ(files.first(), "inc.7z");
     EXPECT_TRUE(files.last().startsWith("inc_upd_"));
     EXPECT_TRUE(archiveEntries(destination + "/" + files.last()).contains("a.txt"));
+    // The two archives together give the source with its change.
+    EXPECT_EQ(unpacked({archive("inc"), destination + "/" + files.last()}), treeContents(source));
     EXPECT_FALSE(QFileInfo::exists(destination + "/inc.history")) << "no new chain was started";
 }
+
+TEST_F(VelmoraRun, EachUpdateArchiveOverTheFullOneGivesTheSourceOfItsRun)
+{
+    // KeepLast is given so that no default thins the update archives this test unpacks.
+    writeSet(setOf("Inc", source, destination, IncrementalArchiving, "inc").withKeys("KeepLast=10\n"));
+    const QMap<QString, QByteArray> atFullRun = treeContents(source);
+    const RunOutcome full = runVelmora({"Inc"});
+    ASSERT_EQ(full.exitCode, 0) << full.errorOutput.toStdString();
+
+    // The first update has a changed file and a deleted one to record.
+    writeFile(source + "/a.txt", "alpha, changed");
+    ASSERT_TRUE(QFile::remove(source + "/skip.tmp"));
+    const QMap<QString, QByteArray> atFirstUpdate = treeContents(source);
+    const RunOutcome firstUpdate = runVelmora({"Inc"});
+    ASSERT_EQ(firstUpdate.exitCode, 0) << firstUpdate.errorOutput.toStdString();
+
+    // The second one has the same file changed again and a new one. Update archives are named to the
+    // second, so it waits for a name of its own.
+    waitForNextSecond();
+    writeFile(source + "/a.txt", "alpha, changed again");
+    makeTree(source, {{"new/c.txt", "gamma"}});
+    const QMap<QString, QByteArray> atSecondUpdate = treeContents(source);
+    const RunOutcome secondUpdate = runVelmora({"Inc"});
+    ASSERT_EQ(secondUpdate.exitCode, 0) << secondUpdate.errorOutput.toStdString();
+
+    const QStringList files = destinationFiles(destination);
+    ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
+    ASSERT_EQ(files.first(), "inc.7z");
+    // The updates leave the full archive as the first run made it.
+    EXPECT_EQ(unpacked({archive("inc")}), atFullRun);
+    // Every update is made against the full archive, so each needs that one only and not the updates
+    // before it. skip.tmp, which the full archive holds, must be gone after either.
+    EXPECT_EQ(unpacked({archive("inc"), destination + "/" + files.at(1)}), atFirstUpdate);
+    EXPECT_EQ(unpacked({archive("inc"), destination + "/" + files.at(2)}), atSecondUpdate);
+}
